The map-loading fuzz target always runs with sound switched on, so it never exercises a load with sound off. A fault there, such as sound sources still being made or effect sources getting lost with them, would go unnoticed. When an input loads successfully and places sounds, the target should also check it with sound off: the load must still end with a player and no message, keep the same models and effect sources, and make no sound source. Existing seeds must stay usable as they are, and the current checks with sound on must stay.

The fake neighbours answer IsSoundOn with a constant true, so every world this target loads is loaded with sound on. The real world does ask that question: CWorld returns early from part of its work when IsSoundOn answers false. That early return is never taken here, whatever bytes the fuzzer invents, because the switch belongs to the client's settings and not to the world file. No mutation of the input can reach it.

What can go wrong on that path is simple to state. If the switch were ignored, sound sources would be made for a player who turned sound off. If the early return came too soon, the map's effect sources would disappear along with the sounds. Both faults change the number of objects in m_objects, which is something the target can count, so a load with sound off deserves a check of the same kind as the one with sound on.

The first question is how to choose the switch. Taking a byte from the input would shift every existing seed by one and spoil it as a world file. Deriving the switch from the size would leave the seeds intact, but each input would then test only one setting, and shrinking a failing input could flip the setting and hide the failure. I prefer to load the same file a second time with sound off. The result then depends only on the bytes, and one input covers both settings.

A second load costs time, so I run it only where the switch can matter. If the first load has shown a message, it has stopped, and there is no complete world to compare with. If m_sounds is empty, both settings should give the same objects. In either case the function returns 0 straight after the first Unload, as it does today. For the other inputs neighbours.errors is still 0 at that point, so it needs no reset before the second load, and any message afterwards is a failure.

The second load uses a new CWorld, called quiet, and not the one just unloaded. Each input already starts with a fresh world, whereas loading again into a used one would test a different property and mix two possible causes in one trap. The quiet world shares the file and the owner, and it is declared after them, so it is destroyed first. The Neighbours object outlives a single input, so soundOn has to be set back to true before each first load. Otherwise an input with sounds would leave the switch off for the next one.

Take a file with three effects, one of them of a kind the effect manager knows, and two sounds. With sound on, the world holds two effect sources, two sound sources and the player, which makes 5 objects. Today the run ends there. With the new lines the quiet world must hold classicEffects + 1, which is 3. A world that ignored the switch would hold 5, and one that returned before making the effect sources would hold 1, so both trap. A file with the same effects and no sounds is loaded once, exactly as now.

I also compare the models, since the switch has no business changing them. The first world's m_models.size() has to be read before Unload, which probably empties the list. Far models arrive on a thread, so both sizes are taken after WaitForModelThread and ProcessObjects, when no arrival should be waiting. The object count of the quiet world is taken before ProcessObjects, because a step may end an object and remove it from the list.

The remaining assumption is that classicEffects counts only the effects that become world objects. It is computed earlier in the function for the check with sound on, so the same value should serve here, but that is worth confirming. The seeds should include at least one map with both a sound and an effect the manager does not know, because only such a file distinguishes a missing effect source from a correctly skipped sound.

@@ -1,7 +1,9 @@
 // Loading a map from arbitrary world-file bytes, with a sound grid, ground
 // and model at the names the seeds use: whatever the bytes, the load either
 // stops with one message and no player, or ends with a player, every
-// placed model counted once and every effect and sound source kept.
+// placed model counted once and every effect and sound source kept. A file
+// that loads and places sounds is then loaded again with the sound switched
+// off: it must give the same models and effect sources, and no sound source.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -83,7 +85,7 @@
     void ErrorMsgBox(const std::string&) override { ++errors; }
     void SetDirectionalLight(const C3dVector&, const float[3], const float[3]) override {}
     void ShowLoadingProgress(int) override {}
-    bool IsSoundOn() override { return true; }
+    bool IsSoundOn() override { return soundOn; }
     int32_t GetAccountId() override { return 1; }
     void ReleaseRes(const std::string&) override {}
     IGroundScene& GroundScene() override { return scene; }
@@ -99,6 +101,9 @@
     std::unique_ptr<CGndRes> ground = std::make_unique<CGndRes>();
     std::unique_ptr<C3dModelRes> model = std::make_unique<C3dModelRes>();
     int errors = 0;
+    // The sound manager's switch as the world sees it. The second load of an input turns it off,
+    // so it is set again for each input too.
+    bool soundOn = true;
     bool userBlind = false;
     // Declared after userBlind, since members are initialised in order of declaration and the
     // scene is given that flag.
@@ -156,6 +161,7 @@
     Neighbours& neighbours = Shared();
     neighbours.world = &file;
     neighbours.errors = 0;
+    neighbours.soundOn = true;
     Owner owner;
     // Declared after file and owner, so it is destroyed before them and its pointers to them hold
     // until then.
@@ -187,6 +193,27 @@
     world.ProcessObjects();
     // Processing the objects must not leave a model waiting to be loaded.
     if (world.m_lazyModelCount != 0) __builtin_trap();
+    // Read before the world is unloaded, for the comparison with the second load.
+    const size_t modelsWithSound = world.m_models.size();
     world.Unload();
+
+    // The switch can only make a difference to a load that came to its end and has sounds to
+    // place; the other inputs are spared the second load.
+    if (neighbours.errors != 0 || file.m_sounds.empty()) return 0;
+    neighbours.soundOn = false;
+    // A new world, as for each input, so that nothing of the first load is carried over.
+    CWorld quiet(neighbours);
+    quiet.m_owner = &owner;
+    quiet.Load();
+    // The same file has just loaded with the sound on, so it has to load now as well.
+    if (neighbours.errors != 0 || quiet.m_player == nullptr) __builtin_trap();
+    quiet.WaitForModelThread();
+    // The effect sources and the player, but no sound source. With three effects, one of them
+    // known to the manager, and two sounds, that is 2 + 1 = 3 objects.
+    if (quiet.m_objects.size() != classicEffects + 1) __builtin_trap();
+    quiet.ProcessObjects();
+    // The models do not depend on the sound.
+    if (quiet.m_models.size() != modelsWithSound || quiet.m_lazyModelCount != 0) __builtin_trap();
+    quiet.Unload();
     return 0;
 }
